The password-file start-up test creates a temporary configuration file under /tmp and deletes it only in the last statement of the test body. When a fatal assertion ends the body after the file has been created, for example because writing it or starting the server fails, the file stays in /tmp. If writing or setting the mode fails, its descriptor stays open as well. Please make the test clean up after itself however the body ends, with the server process gone before its configuration file is deleted. What the test checks must stay the same.

The body of `PasswordFileMustBePrivate` creates its configuration file with `mkstemp`, writes the text, sets the mode with `fchmod`, closes the descriptor and starts the server on that path. The matching `unlink(acPath)` is the very last statement. That works as long as control reaches the end of the body, but several of the steps in between are `ASSERT_` macros, and a failed `ASSERT_` returns from the function on the spot.

There are three such exits after the file exists: the check on `write`, the check on `fchmod`, and the check on `stProc.start`. Each of them skips `unlink`, so a `/tmp/qcauth_start_` file is left over. The first two also skip `close(iFd)`, so the descriptor stays open for as long as the test process lives. The `EXPECT_` checks do not have this problem, because they record a failure and carry on.

Take a case with mode 0640 where `write` stores fewer bytes than `strText.size()`, as on a full disk. Today the comparison fails, the body returns, and both the partial file and `iFd` remain, which does not help a disk that is already full. With cleanup owned by the fixture, the same comparison fails with the same two values, and then `TearDown` closes the descriptor and unlinks the path. Now take a run where `start` returns false, which the harness does when it cannot create its pipe or fork. Today the descriptor is already closed but the file stays; afterwards the file goes too.

I could put an `unlink` in front of every early return, but the `ASSERT_` macros return by themselves, so each would have to be rewritten as an `if` with its own cleanup, and the next assertion someone adds would bring the leak back. Unlinking the file right after the start is no good either, because the server opens the path itself at some moment the test does not control. `ConfFileMode` is currently an empty fixture, and googletest runs `TearDown` after a fatal failure in the body, so that is the natural owner of the file.

The fixture therefore gets a helper, `vWriteConf`, that creates and fills the file, plus two members: the open descriptor and the path. The path is stored only after `mkstemp` has succeeded, so an empty `m_strPath` means there is nothing to delete, and a failed creation never leads to unlinking a name the test does not own. The descriptor member goes back to -1 after the normal `close`, so `TearDown` does not close the same number twice.

One trap is that a fatal assertion inside a helper returns only from the helper. Without further care the body would go on and start the server on an incomplete file, or on no file at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there, as the inline assertions do today. The helper returns `void`, which the `ASSERT_` macros require.

The order of cleanup improves as well. `stProc` is a local of the body, and its destructor kills and reaps a server that is still running. Today, when `waitExit` passes its deadline, the file is deleted while that server is still alive, because `unlink` runs before the local is destroyed. `TearDown` runs only after the body has returned, so the process is gone before its configuration file disappears.

The checks on `mkstemp`, `write`, `fchmod` and `start` keep their conditions, and the server receives the same arguments, with the path now taken from the member. I do not assert the result of `unlink`, since the present code ignores it and the test is about the server's start-up. A dedicated test for the cleanup would have to force a failing `write` or `fork`, which is more machinery than this small fixture deserves. The existing cases already exercise the normal path through the helper and `TearDown`.

@@ -32,7 +32,39 @@
     *pstOut << st.pcName;
 }
 
-class ConfFileMode : public ::testing::TestWithParam<StartCase> {};
+// Owns the configuration file of a case.
+class ConfFileMode : public ::testing::TestWithParam<StartCase> {
+protected:
+    // Runs after a failed ASSERT too, and after the test body has ended its server.
+    void TearDown() override
+    {
+        if (m_iFd >= 0) {
+            close(m_iFd);
+        }
+        if (!m_strPath.empty()) {
+            unlink(m_strPath.c_str());
+        }
+    }
+
+    // Writes strText to a new file of the mode uiMode and sets m_strPath. A failure in here is
+    // fatal only to this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void vWriteConf(const std::string &strText, mode_t uiMode)
+    {
+        char acPath[] = "/tmp/qcauth_start_XXXXXX";
+        m_iFd = mkstemp(acPath);
+        ASSERT_GE(m_iFd, 0);
+        m_strPath = acPath;
+        ASSERT_EQ(write(m_iFd, strText.data(), strText.size()), static_cast<ssize_t>(strText.size()));
+        ASSERT_EQ(fchmod(m_iFd, uiMode), 0);
+        close(m_iFd);
+        m_iFd = -1;
+    }
+
+    std::string m_strPath;   // empty until the file exists
+
+private:
+    int m_iFd = -1;   // open only while the file is written
+};
 
 TEST_P(ConfFileMode, PasswordFileMustBePrivate)
 {
@@ -45,15 +77,10 @@
     if (stCase.bPassword) {
         strText += "RTSP_AUTH_PW=U3RhcnRQdzE=\n";
     }
-    char acPath[] = "/tmp/qcauth_start_XXXXXX";
-    int iFd = mkstemp(acPath);
-    ASSERT_GE(iFd, 0);
-    ASSERT_EQ(write(iFd, strText.data(), strText.size()), static_cast<ssize_t>(strText.size()));
-    ASSERT_EQ(fchmod(iFd, stCase.uiMode), 0);
-    close(iFd);
+    ASSERT_NO_FATAL_FAILURE(vWriteConf(strText, stCase.uiMode));
 
     ServerProcess stProc;
-    ASSERT_TRUE(stProc.start(QC_SERVER_BIN, {"-f", acPath, "-af", "4"}));
+    ASSERT_TRUE(stProc.start(QC_SERVER_BIN, {"-f", m_strPath, "-af", "4"}));
     if (stCase.bStarts) {
         EXPECT_TRUE(stProc.waitFor("#### [Server RTSPD Start!!!]", kStartMs)) << stProc.output();
         stProc.signal(SIGTERM);
@@ -64,7 +91,6 @@
         EXPECT_EQ(stProc.output().find("RTSPD Start"), std::string::npos);
     }
     EXPECT_EQ(stProc.output().find("U3RhcnRQdzE="), std::string::npos);
-    unlink(acPath);
 }
 
 // Any file that holds a password must be private, whatever the mode; one without a password
